A schema module accepts any table description without comment, even one that contradicts itself. If two tables share a name apart from case, the second can never be looked up by name. A repeated field, a field without a name or type, a table without a name or fields, or an index on a column that is not among the fields also passes unnoticed.

Building a module should print a warning for each of these mistakes, naming the table and the field or column concerned, so that the author learns of it at once. The datasets and lookups must stay as they are.

The TSchemaModule constructor walks the list of TSchemaTable descriptions and makes one TDDSet for each. It sets the object name, the table name and the filter "1=0", then calls DefineField once per field. At no point does it ask whether the description makes sense. These descriptions are written by hand as long lists of shorthands, so a field pasted twice or a mistyped index column is an easy mistake to make.

The clearest consequence is in dataSetFor. It compares eTableName with the requested name without case and returns the first match. If a module describes two tables whose names differ only in case, both datasets exist, but the second cannot be reached by name. The schema code fetches tables such as SAYACLAR and CONFIG through dataSetFor and passes the result to CreateTableFromDataSet, so that caller would work with the first description and never learn of the second.

Take a list with a table CONFIG followed by a table Config. Today the constructor makes the objects tCONFIG and tConfig, and dataSetFor("config") returns the first one silently. With the check in place the same two objects are made and the same one is returned, but the constructor also prints the warning "Schema: table Config: repeats an earlier table".

Faults inside one table are quieter still. Suppose a table KUR has the fields ID, ADI and Adi, and lists TARIH in indexed. Today DefineField is called three times, and the constructor does not look at indexed at all. The mistake probably surfaces only when an engine refuses the CREATE TABLE or the index, far away from the description. The new code prints "Schema: table KUR: field Adi repeats an earlier field" and "Schema: table KUR: index on TARIH, which is not one of the fields".

I put the check in the base constructor because every module's descriptions pass through it, whether they come from a static list or from the set-up conversion. A check in each module's Tables function would have to be repeated there and could be forgotten in the next module. The descriptions are also still complete in the constructor. The dataset receives only the name and the fields, so the index list could not be checked from the dataset later.

The faults are warnings and not exceptions. A module with a doubtful description builds today, and parts of the program may depend on it even though one of its tables is wrong. Throwing from the constructor would take away all of its tables because of one bad field. For the same reason I do not drop a repeated field or skip a repeated table. That would hide the mistake behind a guess about which description was meant, and it would change what dataSets and FieldDefs return.

The work is split in two. fieldFaults looks at a single description and returns the faults as text. schemaFaults goes through the whole list, adds the faults that need a view across tables, and puts the table in front of each message. Both return a QStringList and print nothing, so the constructor is the only place that decides how faults are reported. All faults are gathered before the first dataset is made, which keeps the messages of one module together.

Names are compared without case, for fields and indexed columns as well as for tables. dataSetFor already defines table names that way, and a check with a stricter comparison would miss exactly the pair that dataSetFor cannot tell apart. The names already met are kept in a QStringList, whose contains takes a case sensitivity. The search is linear, but a table has at most some dozens of fields and a module is built rarely, so a hash with folded keys would gain nothing.

Parts without a name need their own form of message, because "table : has no name" would not help anyone. partLabel therefore falls back to the position in the list, counted from 1, as in "table no. 3" or "field no. 2". An unnamed part is not entered among the names already met, so two unnamed fields are each reported for the missing name and not as repeats of one another. An unnamed field without a type gets both messages.

A field counts as having no type when its type is ftUnknown, which is the default of db::FieldDef. The shorthands cannot produce such a field, since typed always receives a type from them. It can only come from a field written out directly or from a definition converted from elsewhere, and the comment above typed is a good place to say so.

Some things I deliberately leave alone. A text field of size 0 is no fault, because db::FieldDef documents that text columns without a size are 20 characters. A second numbered column is no fault either, since the dialect has a numbering statement for columns beside the key. An indexed column is compared with the fields even when serverColumns is set, because a module is meant to declare its tables' fields in any case. A table with no fields is reported, since its first field is supposed to be the key.

The set-up module needs no check of its own. TSetupSchemaModule passes the result of Tables() to the base constructor, so its converted tables are examined in the same way as any other module's. Calling Tables() alone prints nothing, and building the same module twice prints its warnings twice. I accept that, because remembering earlier reports would need shared state for very little benefit.

A test should build a module from a small list with one fault of each kind and expect the exact messages through QTest::ignoreMessage. It should also confirm that dataSets still returns one dataset per description in the given order, that a repeated field still appears twice in FieldDefs, and that dataSetFor still returns the first of two like-named tables. A clean list must print no warning. The program's own modules should be built once as well, since I still have to check that none of their tables triggers a message.

@@ -2,17 +2,85 @@
  * Turns table descriptions into datasets and supplies the field shorthands those descriptions are
  * written with. The constructor makes each dataset a QObject child of the module. dataSets and
  * dataSetFor therefore find them again by walking direct children instead of keeping a list, and
- * the datasets are freed with the module. TSetupSchemaModule reshapes the set-up tablo definitions
- * into the same TSchemaTable form.
+ * the datasets are freed with the module. Before it makes them, the constructor checks the
+ * descriptions against themselves and warns of each fault; the datasets are made all the same.
+ * TSetupSchemaModule reshapes the set-up tablo definitions into the same TSchemaTable form.
  */
 #include "data/DMSchema.h"
 
 #include "data/DDSet.h"
 #include "data/DMSetupTablo.h"
 
+#include <QDebug>
+
+namespace {
+
+// How a message names a table or a field: by its name, or by its place in the list (from 1) when
+// it has none.
+QString partLabel(const QString &kind, const QString &name, int index)
+{
+    if (name.isEmpty())
+        return kind + QStringLiteral(" no. %1").arg(index + 1);
+    return kind + QStringLiteral(" ") + name;
+}
+
+// The faults inside one description. Names are compared without case, as dataSetFor does.
+QStringList fieldFaults(const TSchemaTable &table)
+{
+    QStringList faults;
+    if (table.fields.isEmpty())
+        faults << QStringLiteral("has no fields, so no key");
+    QStringList names;
+    for (int i = 0; i < int(table.fields.size()); ++i) {
+        const TSchemaField &f = table.fields.at(i);
+        const QString label = partLabel(QStringLiteral("field"), f.name, i);
+        if (f.name.isEmpty())
+            faults << label + QStringLiteral(" has no name");
+        else if (names.contains(f.name, Qt::CaseInsensitive))
+            faults << label + QStringLiteral(" repeats an earlier field");
+        else
+            names << f.name;
+        if (f.type == db::ftUnknown)
+            faults << label + QStringLiteral(" has no type");
+    }
+    for (const QString &column : table.indexed)
+        if (!names.contains(column, Qt::CaseInsensitive))
+            faults << QStringLiteral("index on %1, which is not one of the fields").arg(column);
+    return faults;
+}
+
+// The faults of a whole module, each with its table in front, in the order of the tables.
+QStringList schemaFaults(const QList<TSchemaTable> &tables)
+{
+    QStringList faults;
+    QStringList names;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const TSchemaTable &table = tables.at(i);
+        const QString label
+            = partLabel(QStringLiteral("table"), table.name, i) + QStringLiteral(": ");
+        if (table.name.isEmpty())
+            faults << label + QStringLiteral("has no name");
+        else if (names.contains(table.name, Qt::CaseInsensitive))
+            faults << label + QStringLiteral("repeats an earlier table");
+        else
+            names << table.name;
+        const QStringList inside = fieldFaults(table);
+        for (const QString &fault : inside)
+            faults << label + fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 TSchemaModule::TSchemaModule(const QList<TSchemaTable> &tables, QObject *parent)
     : QObject(parent)
 {
+    // Warnings only: one bad description must not take the module's other tables away.
+    const QStringList faults = schemaFaults(tables);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "Schema:" << fault;
+
     for (const TSchemaTable &table : tables) {
         // Parenting to the module is the only ownership: the defaulted destructor frees every
         // dataset through QObject.
@@ -20,6 +88,7 @@
         set->setObjectName(QStringLiteral("t") + table.name);
         set->seteTableName(table.name);
         set->seteFilter(QStringLiteral("1=0"));
+        // Declared as described, faulty fields included: which one was meant is not guessed here.
         for (const TSchemaField &f : table.fields)
             set->DefineField(f.name, f.type, f.size);
     }
@@ -36,7 +105,8 @@
 
 TDDSet *TSchemaModule::dataSetFor(const QString &table) const
 {
-    // Each call takes a fresh child list and scans it, returning the first match.
+    // Each call takes a fresh child list and scans it, returning the first match. A later table
+    // described under the same name is not found here; the constructor warns of it.
     for (TDDSet *set : dataSets())
         if (set->eTableName().compare(table, Qt::CaseInsensitive) == 0)
             return set;
@@ -46,7 +116,8 @@
 namespace schema {
 
 namespace {
-// Every shorthand goes through here; size stays 0 for the types that take none.
+// Every shorthand goes through here; size stays 0 for the types that take none. The type is
+// always given, so only a field written without a shorthand can be reported as having none.
 TSchemaField typed(const QString &name, db::FieldType type, int size = 0)
 {
     return { name, type, size };
@@ -100,6 +171,7 @@
 
 } // namespace schema
 
+// The base constructor checks the converted tables as it does those of any other module.
 TSetupSchemaModule::TSetupSchemaModule(QObject *parent)
     : TSchemaModule(Tables(), parent)
 {
